The dialog end-to-end tests promise a case per dialog that goes from a change to the written line. For the data-files and spots windows, however, they only check that an unchanged OK alters nothing. A typed value that never reached the file would pass. Please cover a changed light-curve L1 and a changed spot temperature factor, with the neighbouring values keeping their digits. For all five dialogs, also check that the saved file gives the changed values back when it is loaded again. Finally, changes cancelled in the adjust, data-files and spots windows must leave the file as loaded.

The opening comment describes one case per dialog, running from the menu to the bytes: open, change, OK, Save File, and the changed line. The adjust, increments and DC switches cases do that. The data-files and spots windows share a single case, DataFilesAndSpotsOpenedAndOkedChangeNoLine, which ends in SaveExpectingOnly({}) and so expects no line to differ. That protects against rounding, but it says nothing about whether a typed value is stored.

The gap matters because those two windows show rounded text. According to the comment above that case, L1 8.12345 appears as 8.123 and a longitude of .5 radians as 28.65 degrees. The OK handlers therefore have to tell an untouched box from an edited one, probably through the openedTexts map that FormModel keeps by box. A handler that ignored every box would pass the present case perfectly. Only a case that edits one box and leaves its neighbours alone exercises both sides of that decision.

For the data-files window I edit L1 of row 3, the row whose CurveL1 the present case already compares with 8.12345. The line now begins with "  5   8.12345   2.54321  ". After typing 8.5 it should begin with "  5   8.50000   2.54321  ", and everything from column 25 on should equal the original. If OK wrote back the rounded neighbour, the second number would lose its last digits and the comparison would fail.

I do not want to guess which control array holds L1. DataFileColumns gives the arrays and ArrayName builds the element name, so a small fixture helper can look for the cell of row 3 that shows 8.123. It returns an empty string when there is no such cell, and both users assert on that before typing. This also pins the rounded display that the existing comment describes but nothing checks today.

For the spots window the temperature factor is the cleanest box to change, because it is held as shown, without the conversion from radians to degrees. SpotCell(1, 4, 1) names the cell for the first spot of star 1. Line 19 is "  1.57080   .50000   .26180   .90000" as loaded and should become "  1.57080   .50000   .26180   .75000" after typing 0.75. The longitude is the sensitive neighbour here: storing it back from 28.65 degrees would give about .50004 instead of .50000.

The second weakness is the way back. The adjust and DC switches cases stop at the written text, so nothing shows that the reader puts those characters into the same keys and switches as the writer took them from. The increments case does load the file again, but at that moment the variables still hold the values just typed. For an increment such as Text2, a load that skipped the field would go unnoticed, because 0.5 is already there.

I therefore want the reload to start from different values. The new LoadSaved helper writes the untouched fixture under a second name, loads it, and then loads full.dci again. Whatever was typed is overwritten by the fixture's values first, so a changed value seen afterwards must come from the saved file. Clearing the store by hand would be the alternative, but that would depend on which fields each dialog uses, while an ordinary load covers them all and leaves full.dci as the current name again.

LoadAndOpen adds the opening of a dialog and returns its model. In the adjust case Check10 must then be ticked and Check31 unticked, which matches 1011111 and the final 11111 in the written line, and Check16 must still be ticked. In the DC switches case the boxes must read 0, 0.05, 1 and 1, with Text11 still at 3. These are the texts typed before OK, so the whole circle is compared in the user's terms.

In the increments case the existing checks stay: DEL27IsText is false and Text27 shows 0.0000025 rather than the typed 2.5D-06. I add Text2 with 0.5. The direct load there was an ASSERT_TRUE, while the shared helper uses EXPECT_TRUE, since it is also called from the constructor and from a function that returns a reference. A failed load still fails the test; the only difference is that the checks after it run as well.

For the two new cases I compare the store rather than the reopened window. I know that 8.12345 is shown as 8.123, but I do not know whether 8.5 is shown with trailing zeros, and the test should not invent an answer. The values 8.5 and 0.75 are exact in binary, so plain equality is safe. The L2 value 2.54321 and the longitude 0.5 are compared in the same way, as the present case already does for L1 and the longitude.

Cancel is the remaining route out of a dialog. The headers document it for three windows: Command2 in frmAdjust and frmSpots, and Command9 in frmDataFile. One case changes something in each, cancels, checks that the window has closed, and saves with no line allowed to differ. It then reopens the adjust and data-files windows to see that Check10 is unticked and L1 reads 8.123. I avoid the band boxes, because their numbers are documented to survive Cancel. I also leave out the increments and DC switches windows, whose cancel buttons the headers do not name.

The expectations rest on the fixture lines already quoted here, on documented behaviour and on the fixed-width format those lines show. The one inference I lean on is that an edited box leaves its neighbours untouched, and that is exactly what these cases should pin down. The opening comment also has to mention the load that now follows the save, so that it describes what the cases do.

@@ -1,5 +1,6 @@
 // One case per dialog from the menu to the bytes of the DC input file:
-// open, change, OK, Save File, and the changed line as written.
+// open, change, OK, Save File, the changed line as written, and the changed
+// values again once that file is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,29 @@
     InstallAdjustDialog(app);
     InstallIncremDialogs(app);
     dir.write("full.dci", DCIFixture("full.dci"));
-    EXPECT_TRUE(LoadDCIFile(app, dir.path(), "full.dci", nullptr));
+    Load("full.dci");
+  }
+  void Load(const std::string& name) { EXPECT_TRUE(LoadDCIFile(app, dir.path(), name, nullptr)); }
+  // Loads the saved file again. The untouched fixture is loaded before it, so
+  // that no typed value is still in the variables.
+  void LoadSaved() {
+    dir.write("fixture.dci", DCIFixture("full.dci"));
+    Load("fixture.dci");
+    Load("full.dci");
+  }
+  FormModel& LoadAndOpen(const char* action, const char* form) {
+    LoadSaved();
+    app.Act(action);
+    return app.Form(form);
+  }
+  // The data-files box of row 3 that shows L1 as loaded; "" when none does.
+  std::string RowThreeL1Box() {
+    const FormModel& f = app.Form("frmDataFile");
+    for (const DataFileColumn& c : DataFileColumns()) {
+      const std::string box = ArrayName(c.array, 3);
+      if (f.HasText(box) && f.Text(box) == "8.123") return box;
+    }
+    return "";
   }
   // Saves and returns the written lines; every line but `changed` (1-based)
   // must be as loaded.
@@ -53,6 +76,9 @@
   f.Press("Command1");
   const auto l = SaveExpectingOnly({4});
   EXPECT_EQ(l[3], " 1111 1111 1011111 01110 11011 11111 11111 1 1 1  .100D-02");
+  const FormModel& again = LoadAndOpen("frmMain.Adjust", kAdjustForm);
+  EXPECT_TRUE(again.Ticked("Check10") && again.Ticked("Check16"));
+  EXPECT_FALSE(again.Ticked("Check31"));
 }
 
 TEST_F(DialogsToFile, IncrementsBecomeLinesOneToThree) {
@@ -67,10 +93,10 @@
   EXPECT_EQ(l[0], " .10D-01 .50D+00 .10D-02 .50D-01 .10D-01 .20D-01 .10D-02 .50D-01");
   EXPECT_EQ(l[2], " .10D-01 .10D-01 .10D-01 .10D-01 .20D-01 .20D-01 .10D-02 .10D-03 .25D-05");
   // A load holds the file's number again, not the typed text.
-  ASSERT_TRUE(LoadDCIFile(app, dir.path(), "full.dci", nullptr));
+  const FormModel& again = LoadAndOpen("frmAdjust.Command3", kIncremForm);
   EXPECT_FALSE(app.s.inc.DEL27IsText);
-  app.Act("frmAdjust.Command3");
-  EXPECT_EQ(f.Text("Text27"), "0.0000025");
+  EXPECT_EQ(again.Text("Text2"), "0.5");
+  EXPECT_EQ(again.Text("Text27"), "0.0000025");
 }
 
 TEST_F(DialogsToFile, DcSwitchesBecomeLinesFourAndSix) {
@@ -86,6 +112,37 @@
   const auto l = SaveExpectingOnly({4, 6});
   EXPECT_EQ(l[3], " 1111 1111 1111111 01110 11011 11111 01111 0 1 1  .500D-01");
   EXPECT_EQ(l[5], "1 1  5 1 1 1 3");
+  const FormModel& again = LoadAndOpen("frmMain.MiscParms", kMiscParmForm);
+  EXPECT_EQ(again.Text("Text5"), "0");
+  EXPECT_EQ(again.Text("Text8"), "0.05");
+  EXPECT_EQ(again.Text("Text9"), "1");
+  EXPECT_EQ(again.Text("Text10"), "1");
+  EXPECT_EQ(again.Text("Text11"), "3");
+}
+
+// One box changed: its neighbours, shown rounded, keep their digits.
+TEST_F(DialogsToFile, LightCurveL1BecomesItsFieldOfLineFourteen) {
+  app.Act("frmMain.Data");
+  const std::string box = RowThreeL1Box();
+  ASSERT_FALSE(box.empty());
+  app.Form("frmDataFile").SetText(box, "8.5");
+  app.Form("frmDataFile").Press("Command8");
+  const auto l = SaveExpectingOnly({14});
+  EXPECT_EQ(l[13], "  5   8.50000   2.54321  " + original[13].substr(25));
+  LoadSaved();
+  EXPECT_EQ(app.s.curves.CurveL1[3], 8.5);
+  EXPECT_EQ(app.s.curves.CurveL2[3], 2.54321);
+}
+
+TEST_F(DialogsToFile, SpotFactorBecomesTheLastFieldOfLineNineteen) {
+  app.Act("frmMain.Spots");
+  app.Form("frmSpots").SetText(SpotCell(1, 4, 1), "0.75");
+  app.Form("frmSpots").Press("Command1");
+  const auto l = SaveExpectingOnly({19});
+  EXPECT_EQ(l[18], "  1.57080   .50000   .26180   .75000");
+  LoadSaved();
+  EXPECT_EQ(app.s.spots.SpotTempFactor[1][1], 0.75);
+  EXPECT_EQ(app.s.spots.SpotLongitude[1][1], 0.5);
 }
 
 // The data-files and spots windows show their values rounded (L1 8.12345 as
@@ -107,4 +164,24 @@
   SaveExpectingOnly({});
 }
 
+TEST_F(DialogsToFile, CancelledChangesReachNoLine) {
+  app.Act("frmMain.Adjust");
+  app.Form(kAdjustForm).SetCheckValue("Check10", kTicked);
+  app.Form(kAdjustForm).Press("Command2");
+  app.Act("frmMain.Data");
+  const std::string box = RowThreeL1Box();
+  ASSERT_FALSE(box.empty());
+  app.Form("frmDataFile").SetText(box, "8.5");
+  app.Form("frmDataFile").Press("Command9");
+  app.Act("frmMain.Spots");
+  app.Form("frmSpots").SetText(SpotCell(1, 4, 1), "0.75");
+  app.Form("frmSpots").Press("Command2");
+  for (const char* form : {kAdjustForm, "frmDataFile", "frmSpots"}) EXPECT_FALSE(app.Form(form).Shown()) << form;
+  SaveExpectingOnly({});
+  app.Act("frmMain.Adjust");
+  EXPECT_FALSE(app.Form(kAdjustForm).Ticked("Check10"));
+  app.Act("frmMain.Data");
+  EXPECT_EQ(app.Form("frmDataFile").Text(box), "8.123");
+}
+
 }  // namespace
